When one of the desktop integration tests fails, its message often does not say why. A validator that cannot start leaves an almost empty message, and what it writes to its error stream is not shown. An unreadable icon is reported by its path alone. A failed copy of a system MIME package goes unnoticed, and a wrongly recognised file is reported by its name alone.

Please make these failure messages carry enough to find the cause from the test log. What the tests check, and when they pass, must stay the same.

These tests depend on things outside the program: two validators, `update-mime-database`, the system's MIME packages and the image decoder. When a check fails, the first question is whether the installed files are wrong or the machine is. The present messages seldom answer it, although the code has most of the facts at hand and drops them.

The tool checks show this best. `RunTool` returns a `ToolResult` with an exit code, an output and an error text, and its exit code is -1 if the program could not be started or has crashed. The desktop entry test prints only `result.output`, the metadata test does the same, and the MIME test prints only `update.errors`. Each message therefore leaves out one of the two streams, and the metadata test never mentions the exit code.

Take a machine without `desktop-file-validate`. The exit code is -1 and the output is probably empty, so the message attached to the first check is an empty string. The second check, which compares the output with `QString()`, even passes. With a common `ToolReport`, the first check prints "exit code -1 (-1 if not started or crashed)", followed by both streams under their own headings. I put the meaning of -1 into the text because a reader of a log should not have to look it up. Using one helper for all three tools also keeps any of them from showing less than the others.

In `ExpectSquareIcon` each message is only the path. If the 48 pixel icon is missing, `CImage::FromFile` gives an image of 0 by 0, the size check fails, and then the assertion compares 0 bytes with 9216. Nothing tells a missing file from a damaged one. The image already knows more: `GetCondition` has a `reason` meant for people, which is empty when the picture is whole. The new message gives the path, the size as "0x0" and that reason in brackets.

The order matters there. Decoding settles the final condition, so it has to be asked for after `GetRgba`. I therefore fetch the pixels before building the report, and the size check follows. This does not alter what is checked: the size check is not fatal, so `GetRgba` is called today even when the size is wrong. The size itself is known from the header.

The preparation of the private MIME database has a quieter gap. The result of `QFile::copy` is ignored, and an empty listing of `/usr/share/mime/packages` passes without a word. Either way the database is built without the system's types, and a later check may fail far from the cause. I use a `QFile` object for the copy, because its `errorString` is available after a failure, and keep two lists: the packages copied, and those not copied with the reason for each.

The obvious alternative is to assert that every copy succeeds and that at least one file is found. I decide against it because it would be a new requirement on the machine. Qt probably falls back to types of its own when no system package is present, so the test may pass today on a system where such an assertion fails. A `SCOPED_TRACE` fits better: it adds the two lists to every failure after it in this test, including the checks on the project type at the end, and prints nothing when all goes well. With no system packages it reads "system packages copied: [], not copied: []".

The loop over the rows prints only `row.name`. For the last row that is the single letter "a", with no hint of whether the name or the content led the database astray. The new `MimeReport` names the file and its number of bytes, then lists the types found by name alone and the one found by content alone. For that row it begins "a with 52 bytes; by name alone: []; by content alone:", and the type at the end shows whether the content rule has matched too eagerly. Where a row pairs a known extension with foreign content, the same two parts show which side has won.

These extra lookups cost nothing in a passing run, since GoogleTest evaluates what is streamed after a check only when that check fails. They use the same `QMimeDatabase` object, so they describe the private database and no other. All the texts are filled by the `arg` overload that takes several strings at once, which matters for tool output: a percent sign followed by a digit in an earlier value is not taken for a placeholder.

No expected value changes, and no check is added or dropped, so a passing run stays a passing run. There is nothing new for a test to pin down, because the messages appear only on failure. A sensible trial by hand is to misspell a tool's name or an expected type, and to read whether the log then leads straight to that mistake.

@@ -39,17 +39,42 @@
     return Installed(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(GetApplicationId()));
 }
 
+// All that a tool has left, for the message of a failed check.
+QString ToolReport(const ToolResult& result)
+{
+    return QStringLiteral("exit code %1 (-1 if not started or crashed)\noutput:\n%2\nerrors:\n%3")
+        .arg(QString::number(result.exitCode), result.output, result.errors);
+}
+
+// What the database makes of the name alone and of the bytes alone, for the message of a failed
+// check.
+QString MimeReport(const QMimeDatabase& database, const QString& name, const QByteArray& bytes)
+{
+    QStringList byName;
+    for (const QMimeType& type : database.mimeTypesForFileName(name)) {
+        byName.append(type.name());
+    }
+    return QStringLiteral("%1 with %2 bytes; by name alone: [%3]; by content alone: %4")
+        .arg(name, QString::number(bytes.size()), byName.join(QStringLiteral(", ")),
+             database.mimeTypeForData(bytes).name());
+}
+
 // The icon must be size by size, with an alpha of zero in its first pixel, the top left corner,
 // and full alpha in the middle pixel; for size 16 that alpha is byte (8 * 16 + 8) * 4 + 3 = 547.
 void ExpectSquareIcon(const QString& path, int size)
 {
     const CImage icon = CImage::FromFile(path);
-    EXPECT_EQ(icon.GetSize(), QSize(size, size)) << qPrintable(path);
+    // Asked for first: only decoding finds out what is wrong with a picture.
     const QByteArray pixels = icon.GetRgba();
-    ASSERT_EQ(pixels.size(), size * size * 4) << qPrintable(path);
+    const QSize found = icon.GetSize();
+    const QString report = QStringLiteral("%1: %2x%3, fault: [%4]")
+                               .arg(path, QString::number(found.width()), QString::number(found.height()),
+                                    icon.GetCondition().reason);
+    EXPECT_EQ(found, QSize(size, size)) << qPrintable(report);
+    ASSERT_EQ(pixels.size(), size * size * 4) << qPrintable(report);
     // Transparent corners, and a drawing in the middle.
-    EXPECT_EQ(pixels[3], '\0') << qPrintable(path);
-    EXPECT_EQ(pixels[(size / 2 * size + size / 2) * 4 + 3], '\xff') << qPrintable(path);
+    EXPECT_EQ(pixels[3], '\0') << qPrintable(report);
+    EXPECT_EQ(pixels[(size / 2 * size + size / 2) * 4 + 3], '\xff') << qPrintable(report);
 }
 
 } // namespace
@@ -59,8 +84,8 @@
     // The validator must succeed and report nothing, and the entry must start the installed
     // desktop program with one file.
     const ToolResult result = RunTool(QStringLiteral("desktop-file-validate"), {DesktopEntry()});
-    EXPECT_EQ(result.exitCode, 0) << qPrintable(result.output);
-    EXPECT_EQ(result.output, QString());
+    EXPECT_EQ(result.exitCode, 0) << qPrintable(ToolReport(result));
+    EXPECT_EQ(result.output, QString()) << qPrintable(ToolReport(result));
     const QString entry = ReadText(DesktopEntry());
     EXPECT_EQ(Captured(entry, "^Exec=(.*)$"), QStringLiteral("vistorama %f"));
     EXPECT_TRUE(FileExists(Installed(QStringLiteral("bin/vistorama"))));
@@ -74,9 +99,9 @@
     // The program has no home page, which newer versions of the tool miss.
     const QStringList findings = result.output.split(QLatin1Char('\n'))
                                      .filter(QRegularExpression(QStringLiteral("^[EW]: (?!.*url-homepage)")));
-    EXPECT_EQ(findings, QStringList()) << qPrintable(result.output);
+    EXPECT_EQ(findings, QStringList()) << qPrintable(ToolReport(result));
     // The word "Validation" in the output shows that the tool really checked the file.
-    EXPECT_TRUE(result.output.contains(QStringLiteral("Validation"))) << qPrintable(result.output);
+    EXPECT_TRUE(result.output.contains(QStringLiteral("Validation"))) << qPrintable(ToolReport(result));
     const QString metadata = ReadText(Metadata());
     // The release version must be the project's, and its date that of the first versioned heading
     // in the changelog.
@@ -127,13 +152,24 @@
     const QString packages = scratch.Path(QStringLiteral("share/mime/packages"));
     MakeDirectoryPath(packages);
     CopyDirectoryTree(Installed(QStringLiteral("share/mime/packages")), packages);
+    QStringList copied;
+    QStringList notCopied;
     for (const QString& file :
          QDir(QStringLiteral("/usr/share/mime/packages")).entryList({QStringLiteral("freedesktop*")})) {
-        QFile::copy(QStringLiteral("/usr/share/mime/packages/") + file, packages + '/' + file);
-    }
+        QFile source(QStringLiteral("/usr/share/mime/packages/") + file);
+        if (source.copy(packages + '/' + file)) {
+            copied.append(file);
+        } else {
+            notCopied.append(QStringLiteral("%1 (%2)").arg(file, source.errorString()));
+        }
+    }
+    // Goes with the message of every check that fails from here on.
+    const QString taken = QStringLiteral("system packages copied: [%1], not copied: [%2]")
+                              .arg(copied.join(QStringLiteral(", ")), notCopied.join(QStringLiteral(", ")));
+    SCOPED_TRACE(qPrintable(taken));
     const ToolResult update =
         RunTool(QStringLiteral("update-mime-database"), {scratch.Path(QStringLiteral("share/mime"))});
-    ASSERT_EQ(update.exitCode, 0) << qPrintable(update.errors);
+    ASSERT_EQ(update.exitCode, 0) << qPrintable(ToolReport(update));
     // The database is read when it is first asked, once in a process; each test has one of its own.
     qputenv("XDG_DATA_DIRS", scratch.Path(QStringLiteral("share")).toUtf8());
     // The data home points at a folder with no types of its own, so only the private database is
@@ -160,8 +196,9 @@
         {"a", "<project version=\"4\"><component name=\"x\"/></project>", QStringLiteral("text/plain")},
     };
     for (const auto& row : rows) {
-        const QMimeType found = database.mimeTypeForFileNameAndData(QString::fromLatin1(row.name), row.bytes);
-        EXPECT_EQ(found.name(), row.type) << row.name;
+        const QString name = QString::fromLatin1(row.name);
+        const QMimeType found = database.mimeTypeForFileNameAndData(name, row.bytes);
+        EXPECT_EQ(found.name(), row.type) << qPrintable(MimeReport(database, name, row.bytes));
     }
     // The project type counts as XML and carries its icon name and comment.
     const QMimeType projectType = database.mimeTypeForName(type);
